The oversized working copy checks only exercise a reload that keeps the full picture, on a record that already has its pictures. A refused reload that is not asked to keep the full picture goes unchecked, and so does the first reload of a record without pictures, which is what opening a document does. Please cover both. The refusal must still come from the declared size, existing pictures must survive it, and a record that had none must stay without any and load normally once its working copy is good. Losing pictures over a damaged file would be a visible regression.

The oversized cases run through a table of declared sizes, and for each one a record is loaded with `Reload(true)`, its `Preview` and `FullImage` pointers are saved, and the file is overwritten with a header that claims too many pixels. The reload expected to fail is then `record->Reload(true)` again. The `keepFull` argument is therefore true both when the pictures are made and when the damaged file is refused, so half of the function's option is never exercised on the failure path.

That gap matters because `keepFull` decides whether `FullImage` survives a reload. `Reload` promises that a failure leaves the record with the pictures it had, whatever it was asked to keep. The mistake most likely to break that promise is to drop `FullImage` early when `keepFull` is false, before the working copy has been read. With the present table such a mistake goes unnoticed, since no failing call passes false.

I put the option into the table as a third field, `keepFull`, and pass `c.keepFull` to the reload that must fail. For the 1501 x 10 case, the present lines make one failing call, `Reload(true)`. The new table has that size twice, so one record fails under `Reload(true)` and another under `Reload(false)`, and the saved pointers stand for the same two pictures in both. If `FullImage` were dropped early, the second entry would find a null pointer where `full` holds a real one. The trace names `keepFull` as well as the size, because two entries now share each size.

The load before the damage stays `Reload(true)` for all entries. If it also used `c.keepFull`, the false entries would start without a `FullImage`, and there would be nothing to lose. For the same reason I assert that `preview` and `full` are not null right after they are saved. Comparing a null pointer with a null pointer succeeds, so without those assertions a setup that produced no picture would make the check meaningless instead of failing it.

An inner loop over true and false would avoid repeating the four sizes, but it would re-indent the whole body or force the error check into a helper. It would also tempt me to run both calls on one record, where the second result depends on the first. With the flat table, each combination gets a fresh record and the surrounding code stays as it is.

The other gap is the record that has no pictures yet. Opening a document creates the record with `CreateForWorkFile` and then calls `Reload(false)`, so this is probably the first place where a damaged working copy shows up in use. I give it a test of its own, because its expectations differ: after the refusal both `Preview` and `FullImage` must be null, not equal to saved pointers. It uses 1501 x 10 and 10 x 1501, which put one side at a time just above the limit of 1500 pixels.

In that test, expecting any `std::runtime_error` would be too weak. The file really holds 64 x 48 pixels of data, so a decoder that ignored the limit could also fail by running out of data. I therefore require the message to contain the declared size, for example "1501 x 10", which ties the failure to the header. The full wording with the file name does not need repeating here, since the existing test pins it.

The same record then gets the undamaged 64 x 48 file and is reloaded with `Reload(false)`. It must now have a `Preview` of `kFrameWidth` by `kFrameHeight`, that is 420 x 594, and still no `FullImage`, as `keepFull` is false. This shows that a refusal leaves nothing behind that blocks a later load. The comment at the top speaks only of a record that keeps its pictures, so it has to mention both kinds of reload and the record without any. Everything expected here follows from what `Reload` already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A working copy whose header declares a picture larger than the import ever writes is damaged:
-// Reload refuses it by its header, before decoding, and the record keeps its pictures.
+// Reload refuses it by its header, before decoding, whether or not it is asked to keep the full
+// picture. The record keeps the pictures it had, and one that had none stays without any.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,19 +40,24 @@
   const QByteArray small = EncodeJpegWithLibjpeg(64, 48, Structured);
   struct {
     int width, height;
-  } cases[] = {{16000, 16000}, {1501, 10}, {10, 1501}, {1501, 1501}};
+    bool keepFull;  // what the refused Reload is asked; the one before it always keeps
+  } cases[] = {{16000, 16000, true}, {1501, 10, true}, {10, 1501, true}, {1501, 1501, true},
+               {16000, 16000, false}, {1501, 10, false}, {10, 1501, false}, {1501, 1501, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", keepFull "
+                                    << c.keepFull);
     const QString path = PathOf(QStringLiteral("0.jpg"));
     ASSERT_TRUE(WriteBytes(path, small));
     auto record = TShpora::CreateForWorkFile(path);
     record->Reload(true);
     const TFastDIB* preview = record->Preview.get();
     const TFastDIB* full = record->FullImage.get();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(full, nullptr);
 
     ASSERT_TRUE(WriteBytes(path, WithDeclaredSize(small, c.width, c.height)));
     try {
-      record->Reload(true);
+      record->Reload(c.keepFull);
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       // Named like the other damaged working copies, and refused by the header rather than by
@@ -64,6 +70,34 @@
     }
     EXPECT_EQ(record->Preview.get(), preview);
     EXPECT_EQ(record->FullImage.get(), full);
+  }
+}
+
+// As when a document is opened: the record has no pictures before its first Reload.
+TEST_F(OversizedWorkingCopy, ARecordWithoutPicturesStaysSoUntilItsWorkingCopyIsGood) {
+  const QByteArray small = EncodeJpegWithLibjpeg(64, 48, Structured);
+  for (auto [w, h] : {std::pair{1501, 10}, std::pair{10, 1501}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const QString path = PathOf(QStringLiteral("2.jpg"));
+    ASSERT_TRUE(WriteBytes(path, WithDeclaredSize(small, w, h)));
+    auto record = TShpora::CreateForWorkFile(path);
+    try {
+      record->Reload(false);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(std::to_string(w) + " x " + std::to_string(h)), std::string::npos)
+          << what;
+    }
+    EXPECT_EQ(record->Preview, nullptr);
+    EXPECT_EQ(record->FullImage, nullptr);
+
+    ASSERT_TRUE(WriteBytes(path, small));
+    record->Reload(false);
+    ASSERT_NE(record->Preview, nullptr);
+    EXPECT_EQ(record->Preview->Width(), kFrameWidth);
+    EXPECT_EQ(record->Preview->AbsHeight, kFrameHeight);
+    EXPECT_EQ(record->FullImage, nullptr);
   }
 }
 
